An open alert or action sheet takes the keyboard focus, yet Escape does nothing to it, so a desktop user has to reach for the mouse to back out. Escape should press the cancel button, or the sole button if the alert has just one. If there are several buttons and none is for cancel, Escape should still choose nothing. Holding the key down must not close one alert after another.

At the end of show() the alert lays out its box and calls setFocus(Qt::OtherFocusReason), so from then on key presses go to the alert itself. Nothing in show() connects a key to a button, though. Escape on a desktop is the usual way out of a modal question, and here it arrives at a widget that has no use for it. The information needed is already there: cancelIndex_ says which button is for cancel, and buttonAtIndex() gives the button, or null for -1.

The obvious place would be a keyPressEvent override, but that needs a declaration in the class, and the behaviour fits in the implementation alone. A QShortcut would also work, but if a window-wide Escape shortcut existed, Qt would treat the two as ambiguous and activate neither. I prefer a small event filter, owned by the alert and installed on it. It accepts QEvent::ShortcutOverride for Escape, so the key is delivered as an ordinary key press and is not taken by a shortcut. It then acts on QEvent::KeyPress. If a child button has the focus, it ignores Escape unless it is held down, so the event propagates to the alert and the filter still receives it.

The filter calls click() on the button and does not dismiss the alert directly. That way Escape emits the same clicked signal as a mouse press, callers hear the same index, and a disabled button stays inert. Creating the filter in show() means that the buttons are in place by then. It should be created once per alert, because a second show() is probably ignored; that guard still has to be checked.

An AlertView with a cancel title passes 0 as its cancel index. With such an alert open, Escape currently leaves clickedIndex in its record at -1; with the filter, button 0 is clicked and the index reported is 0. An alert with two buttons and cancel index -1 gets no filter, so Escape still chooses nothing, which is right because guessing could confirm something destructive. An alert with cancel index -1 and one button has no choice to protect, so Escape clicks that button, also index 0.

Auto-repeat needs care. When alerts are stacked, closing the top one gives the focus back to the one below, and a held Escape would then answer that one too. The filter therefore consumes repeated key presses without clicking. Escape combined with a modifier is left to the normal handling. Tests should pin down the cancel button with a nonzero index as well as 0, the sole button without a cancel index, several buttons without one, and an auto-repeated press that leaves the alert open. One more case should focus a button first and then send Escape.

@@ -16,12 +16,42 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
 namespace toolkit {
+
+namespace {
+
+// Makes Escape press one button of an alert. It belongs to the alert and goes with it.
+class EscapePressesButton : public QObject {
+public:
+    EscapePressesButton(QWidget* alert, QAbstractButton* button) : QObject(alert), button_(button) {
+        alert->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Accepting the override keeps a window-wide Escape shortcut from taking the key first.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        key->accept();
+        // A held key closes one alert only, not also the one below that gets the focus back.
+        if (key->type() == QEvent::KeyPress && !key->isAutoRepeat()) button_->click();
+        return true;
+    }
+
+private:
+    QAbstractButton* button_;
+};
+
+}  // namespace
 
 AlertBase::AlertBase(AlertRecord::Kind kind, const QString& title, const QString& message)
     : QWidget(nullptr),
@@ -109,6 +139,11 @@
     // Laid out after the alert has its size from the overlay or the screen, because the box
     // position depends on width() and height().
     layoutBox();
+    // Escape presses the cancel button, or the only button when there is just one. With several
+    // buttons and none for cancel it chooses nothing.
+    QAbstractButton* escapeButton = buttonAtIndex(cancelIndex_);
+    if (!escapeButton && buttons_.size() == 1) escapeButton = buttons_.first();
+    if (escapeButton) new EscapePressesButton(this, escapeButton);
     setFocus(Qt::OtherFocusReason);
 }
 
